A name that occurs more than once is treated differently in form fields, cookies and response headers, and the HTTP tests pin this down only in part. Form tests compare entry lists but do not look a repeated field up by name, and the field limit is not checked for a form with a repeated name that just fits. A repeated cookie whose last piece has no value, and a response header set twice, are not checked either. Please cover these cases, so that a change in what page handlers read or browsers receive shows up as a failing test.

The three kinds of name/value data follow three different rules for a repeated name. A form field keeps its values in the order received, a cookie takes its last value, and `Headers::set` replaces the value while the header keeps its place. Each rule is written down in the headers of the HTTP code, but the tests hold it only partly. I want each rule checked through the calls that depend on it, and no production code has to change for that.

For forms, the present check compares `form_decode(c.text).entries()` with an expected list. That proves the decoded data, but a page handler probably asks by name instead, through `contains`, `first` and `all`. `FormFields` keeps a name index beside the ordered list, so those lookups can go wrong while `entries()` is still right. A longer table of entry lists would not notice that, so I prefer a separate test that decodes one text and then reads it back by name.

The text I choose is `tag=&tag=x&page=2&t%61g=y&tag=x&sort=&sort=`. The first piece has an empty value and is dropped, so `first("tag")` must be `x`. The spelling `t%61g` decodes to `tag`, so `all("tag")` must be `x`, `y`, `x`, with the equal values both kept and the order unchanged. The `page` piece between them checks that another name does not disturb the list. `sort` is sent twice but always empty, so it must read like a name that was never sent: `contains` is false, `all` is empty, and `first("sort", "none")` gives `none`. With `tag`, the same fallback must be ignored.

For the limit, the present line refuses `a=1&a=2&` followed by `MAX_FIELDS - 1` distinct pieces, which is one kept piece too many. This shows that a repeated name counts once per value, but not where the count ends for such a form. A decoder that counted the repeated name once too often would still pass that line. With `MAX_FIELDS - 2` distinct pieces the form holds exactly `MAX_FIELDS` kept pieces and must be accepted. As `MAX_FIELDS` is 10000, that gives 9999 entries, because both values of `a` share one entry. I check the entry count and also that `all("a")` has two values, so that a decoder which loses a value at the limit fails too.

For cookies, `a=b=c;;empty=` already shows that an empty value is kept, but there the name occurs once. The interesting case is an empty value that comes last. `theme=dark; theme=` must give an empty `theme`, because the last piece with an `=` wins. `theme=dark; theme` must still give `dark`, because a piece without `=` is ignored. The two inputs differ in a single character and have different results, so I put them next to each other. The empty one is also where cookies differ from forms, which would drop that piece and keep `dark`.

For response headers, I set `Location` to `/old`, then `Cache-Control`, then `Location` to `/new`. The output must end with `Location: /new`, `Cache-Control: no-store`, the blank line and the body. An implementation that appended the second `Location` would send two of them, and one that removed and appended it would change the order. Comparing the end of the output catches both mistakes, and a check that `/old` is absent makes the first one easy to recognise in a failure. I check the serialized bytes rather than `Headers::entries()`, since the bytes are what a client receives.

I leave two things out on purpose. I do not test header names that differ only in letter case, because the comment on `Headers` speaks of an existing name without saying whether case matters, and a test should not settle that by accident. I also do not test how repeated cookies count towards `MAX_FIELDS`, since this work is about the values that come out.

The new checks need no further include or matcher. `HasSubstr` and `Not` are already used in this way, and the string vectors and maps come in with the HTTP headers. The lookup loop streams the name into its failure messages, so a failing name identifies itself.

@@ -66,6 +66,26 @@
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.text).entries(), c.expected) << c.text;
 }
 
+// Looks a decoded form up by name, as a page handler does, where the table above compares the
+// whole list of entries.
+TEST(GatewayHttp, FormLookup) {
+  // The empty first "tag" is dropped, so the first value is "x". "t%61g" is "tag" once decoded,
+  // and equal values are all kept.
+  const FormFields form = form_decode("tag=&tag=x&page=2&t%61g=y&tag=x&sort=&sort=");
+  EXPECT_EQ(form.entries().size(), 2u);
+  EXPECT_TRUE(form.contains("tag"));
+  EXPECT_EQ(form.first("tag"), "x");
+  EXPECT_EQ(form.first("tag", "none"), "x");
+  EXPECT_EQ(form.all("tag"), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(form.first("page", "none"), "2");
+  // A name that only ever came with empty values reads like one that was not sent.
+  for (const char* name : {"sort", "missing"}) {
+    EXPECT_FALSE(form.contains(name)) << name;
+    EXPECT_EQ(form.first(name, "none"), "none") << name;
+    EXPECT_TRUE(form.all(name).empty()) << name;
+  }
+}
+
 TEST(GatewayHttp, FieldLimits) {
   // Builds n pieces with distinct names: pieces(2, "=1", "&") gives "n0=1&n1=1".
   auto pieces = [](std::size_t n, std::string_view kept, std::string_view separator) {
@@ -81,6 +101,10 @@
   EXPECT_THROW(form_decode(pieces(MAX_FIELDS + 1, "=1", "&")), TooManyFields);
   // Repeated names count once per value.
   EXPECT_THROW(form_decode("a=1&a=2&" + pieces(MAX_FIELDS - 1, "=1", "&")), TooManyFields);
+  // One piece fewer just fits; both values of "a" share one entry.
+  const FormFields full = form_decode("a=1&a=2&" + pieces(MAX_FIELDS - 2, "=1", "&"));
+  EXPECT_EQ(full.entries().size(), MAX_FIELDS - 1);
+  EXPECT_EQ(full.all("a").size(), 2u);
   try {
     form_decode(pieces(MAX_FIELDS + 1, "=1", "&"));
   } catch (const TooManyFields& e) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(parse_cookies("theme=dark; _csrf=one; junk; _csrf=two ;  sp  =  v  ; q=\"x%20\""),
             (Map{{"theme", "dark"}, {"_csrf", "two"}, {"sp", "v"}, {"q", "\"x%20\""}}));
   EXPECT_EQ(parse_cookies("a=b=c;;empty="), (Map{{"a", "b=c"}, {"empty", ""}}));
+  // The last value wins even when it is empty, where a form would drop that piece. Without "=" the
+  // piece is ignored and the earlier value stays.
+  EXPECT_EQ(parse_cookies("theme=dark; theme="), (Map{{"theme", ""}}));
+  EXPECT_EQ(parse_cookies("theme=dark; theme"), (Map{{"theme", "dark"}}));
   EXPECT_TRUE(parse_cookies("").empty());
 }
 
@@ -143,6 +171,19 @@
   EXPECT_TRUE(serialize_response(odd, "D").starts_with("HTTP/1.0 299 \r\n"));
 }
 
+TEST(GatewayHttp, SerializeHeaderSetTwice) {
+  // Setting a name again replaces its value in place: Location is sent once, with the new value,
+  // and still comes before Cache-Control.
+  Response r;
+  r.headers.set("Location", "/old");
+  r.headers.set("Cache-Control", "no-store");
+  r.headers.set("Location", "/new");
+  r.body = "moved";
+  const std::string out = serialize_response(r, "D");
+  EXPECT_TRUE(out.ends_with("\r\nLocation: /new\r\nCache-Control: no-store\r\n\r\nmoved")) << out;
+  EXPECT_THAT(out, Not(HasSubstr("/old")));
+}
+
 TEST(GatewayHttp, SerializeRefusesLineBreaksInHeaders) {
   // A line break in a value would start a new header line in the output, so the serializer throws.
   // The last value needs its length 3 because a string made from the bare literal would end at the
